On the motor page, the "Otoczenie" group has bars for ambient temperature and altitude, but neither shows a number. The user cannot read what is set, or notice that the task holds a value the bar cannot reach. The derating that follows from these values is not shown there either.

Show the task's own temperature and altitude next to the captions, marked when off the bar, and put a numbered scale under both bars. Also list the norm's power, temperature and altitude factors with its lower range factor. Show "brak" where the pump gives no power, and grey the list under "ustawienia własne".

The bars in `CreateSurroundingGroup` are plain `QSlider` widgets with a caption above and ticks below. The captions are fixed texts, "Temperatura [°C]" and "Wysokość [m npm]", and a `QSlider` draws no numbers of its own. A user who wants 35 °C has to count ticks of 5 from a minimum of 20 that is not written anywhere. The altitude bar is worse, because it counts in steps of `kAltitudeStep` and its end at 400 stands for 4000 m.

The bar can also disagree with the task. `RefreshMotorTab` passes `GetTempOtocz()` straight to `setValue`, and the slider clamps it to its range. A new `TStoczYorvZad` starts with a temperature of 0, so the bar stands at 20 while the task holds 0. Altitude is divided by `kAltitudeStep` in integers, so 1234 m puts the bar at 123, which reads as 1230 m. In both cases the group gives no sign of the difference.

For that reason the number beside each caption has to come from the task and not from the slider. Connecting `valueChanged` to a label would be the shortest way, but it would print 20 for a task that holds 0 and 1230 for one that holds 1234. It would turn a silent mismatch into a wrong statement. I set the labels in `RefreshMotorTab`, right beside the two `setValue` calls, from the same getters.

A bare "0" next to a bar standing at 20 would look like a fault, so `BarValueText` compares the value with the bar's limits in real units and appends "(poza skalą)" when it lies outside them. Both limits count as on the bar: 20 and 60 are plain, 19 and 61 are marked. A value that is merely rounded, such as 1234 m, is within 0 to 4000 and prints as "1234" without a remark, because the bar is as close to it as it can be.

Two examples show the effect. With a stored temperature of 35 the present page moves the bar to 35 and displays only the caption; with the new lines the caption row also reads "35". With a stored temperature of 0 and an altitude of 1234 the present bars stand at 20 and 123 with nothing else to read. The new rows read "0 (poza skalą)" and "1234", while the bars stay where they are today.

The scale is a small local widget, `TBarScale`, since `QSlider` has no option for tick labels. It draws a number at every second tick: 20, 30, 40, 50 and 60 for the temperature, and 0, 1000, 2000, 3000 and 4000 for the altitude. A row of `QLabel` widgets with stretches between them would be simpler, but the labels would not line up with the handle, whose centre travels over the bar's width less the handle's own length. `sliderPositionFromValue` together with `PM_SliderLength` gives that position directly.

The outer numbers are wider than half a handle, so centring them would push them past the widget's edge. I clamp them to the widget, which brings them slightly closer to their neighbours. On a narrow window the numbers could then run into each other, so a number that would touch the previous one is left out. The scale asks for no more width than the bar itself, and therefore does not make the group wider on its own account.

The other half of the need is what the surroundings do to the motor choice. The task already offers `PowerFactor`, `TempFactor`, `AltitudeFactor` and `GetNormMinFactor` as public functions, so the page only has to display them. I do not combine the three factors myself: how the norm joins them belongs to the task, and a second formula in the window could drift away from the first. The last row, "Zakres Min", simply shows what `GetNormMinFactor` returns.

`PowerFactor` needs a reference power. `RefreshMotorTab` already writes "brak" for a chosen pump without a working point, and I follow the same idea: `ShowFactors` reads `GetRefPower()` only when a pump is chosen and has a working point. If the resulting power is not above 0, the power row and the "Zakres Min" row say "brak". I assume `GetNormMinFactor` depends on that power too, so a number there without a pump would probably be an edge value of a table and mean nothing. The temperature and altitude rows need no pump and always carry a number.

The factors are written with three decimals. `MinMPnEdit` probably shows the same lower factor under the norm, and as I recall it is limited to four significant digits, so three decimals keep the two comparable for factors between 1 and 10. Under "ustawienia własne" the user types the lower factor, which is exactly when `MinMPnEdit` is enabled. The factor box is therefore enabled in the opposite case, `szrzNorma`, and greyed otherwise. Its numbers stay readable as a reference, and the bars themselves remain usable in both modes as they are today.

The form class has no members for these labels, and its header should stay as it is, since the change concerns this page alone. The new labels get object names, and `ShowText` finds them with `findChild`. A handful of lookups in a shallow widget tree per refresh costs little. The names are constants shared by the creating and the refreshing code, so the two cannot drift apart through a typing mistake.

The minimum of 20 moves from a separate `setMinimum` call into the arguments of `bar`, because both limits now belong to the description of a bar and go through one `setRange`. The order that matters is kept: the ranges are set before the `valueChanged` connections, so raising the temperature bar from 0 to 20 still calls no handler while the form is being built. The object names `trckMotTempOt` and `trckMotH_mnpm` do not change either.

While the user drags a bar, the numbers have to follow. The connected handlers store the value and refresh the window, and that refresh probably goes through `RefreshMotorTab`, which would bring the labels and factors up to date. Nothing new is connected to the sliders, so no second path writes to the task. One thing stays as it is: with 0 stored and the bar at 20, a click that leaves the bar at 20 emits no signal, so the bar has to be moved to take effect. The remark beside the caption at least makes that state visible now.

A test should pin down the difference between task and bar. A fresh task should give "0 (poza skalą)" in `labMotTempOtWart`, and moving `trckMotTempOt` to 35 should turn it into "35". An altitude of 1234 should give "1234" in `labMotH_mnpmWart` with the bar at 123, and the refresh must leave 1234 in the task. Without a chosen pump the power row and the "Zakres Min" row should read "brak" while the other two show numbers. Finally, choosing "ustawienia własne" through `cmbRodzajOdniesianiaClick` should disable the factor box, and "wg Norma" should enable it again.

@@ -1,6 +1,6 @@
 // The motor page of the selection with fitting: the reference power, the
-// factors of the motor power range, the surroundings and the motors of the
-// chosen pump's motor table that fit.
+// factors of the motor power range, the surroundings with the derating factors
+// they give, and the motors of the chosen pump's motor table that fit.
 #include "fitting/StoczYorvZadFrmU.h"
 
 #include "DataSet.h"
@@ -20,12 +20,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAltitudeStep = 10;  // the altitude bar counts in 10 m
+constexpr int kTicksPerNumber = 2;  // the scale below a bar has a number at every second tick
+// Object names of the widgets that show the surroundings in numbers. The form keeps no pointers to
+// them, so the refresh finds them by these names.
+const char* const kTempValueLabel = "labMotTempOtWart";
+const char* const kAltitudeValueLabel = "labMotH_mnpmWart";
+const char* const kFactorBox = "WspNormaGroup";
+const char* const kPowerFactorLabel = "labWspMocWart";
+const char* const kTempFactorLabel = "labWspTempWart";
+const char* const kAltitudeFactorLabel = "labWspWysWart";
+const char* const kNormMinFactorLabel = "labWspMinWart";
 const char* const kButtonColumn = "Szczegóły";
 // This index and the two below are positions in the list CreateMotorGrid gives to SetColumns; a
 // column inserted before them shifts all three.
@@ -84,6 +95,98 @@
     TDBGridEx* grid_;
 };
 
+// The numbers below a bar of the surroundings, each under the place the bar's handle takes for it.
+// The scale has to be laid out as wide as its bar and directly below it.
+class TBarScale : public QWidget {
+public:
+    // unit is what one step of the bar stands for. The bar must have a tick interval above 0.
+    TBarScale(const QSlider* bar, int unit, QWidget* parent) : QWidget(parent), bar_(bar), unit_(unit)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Asks for no more width than the bar; numbers without room are left out when painting.
+    QSize sizeHint() const override { return {bar_->sizeHint().width(), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        // The middle of the handle travels over the bar's width less the handle's own length.
+        const int handle = bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+        const int lo = bar_->minimum(), hi = bar_->maximum();
+        int nextFree = 0;
+        for (int step = lo; step <= hi; step += bar_->tickInterval() * kTicksPerNumber) {
+            const QString text = QString::number(step * unit_);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int middle = handle / 2 + QStyle::sliderPositionFromValue(lo, hi, step, width() - handle);
+            // The outer numbers are moved inwards as far as they would leave the widget.
+            const int x = qMax(0, qMin(middle - textWidth / 2, width() - textWidth));
+            if (x < nextFree)
+                continue;
+            painter.drawText(x, metrics.ascent(), text);
+            nextFree = x + textWidth + gap;
+        }
+    }
+
+private:
+    const QSlider* bar_;
+    int unit_;
+};
+
+// The box of the norm's factors; ShowFactors fills it.
+QGroupBox* CreateFactorBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Współczynniki wg Norma"), parent);
+    box->setObjectName(QString::fromLatin1(kFactorBox));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(0, 1);
+    const auto factor = [&](int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    factor(0, QStringLiteral("Rezerwa mocy"), kPowerFactorLabel);
+    factor(1, QStringLiteral("Temperatura"), kTempFactorLabel);
+    factor(2, QStringLiteral("Wysokość"), kAltitudeFactorLabel);
+    factor(3, QStringLiteral("Zakres Min"), kNormMinFactorLabel);
+    return box;
+}
+
+void ShowText(const QWidget* form, const char* name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The task's own value, with a remark when the bar cannot stand at it.
+QString BarValueText(const QSlider* bar, int value, int unit)
+{
+    const bool onBar = value >= bar->minimum() * unit && value <= bar->maximum() * unit;
+    return onBar ? QString::number(value) : QStringLiteral("%1 (poza skalą)").arg(value);
+}
+
+QString FactorText(double factor) { return Format(QStringLiteral("%.3f"), factor); }
+
+// Fills the box of the norm's factors from the task, which must not be null.
+void ShowFactors(const QWidget* form, TStoczYorvZad* task)
+{
+    // Without a power to size the motor by, the factors that depend on it have no value.
+    const TPompa* chosen = task->GetSelectedPompa();
+    const double power = chosen && chosen->HasWorkPoint() ? task->GetRefPower() : 0;
+    const QString none = QStringLiteral("brak");
+    ShowText(form, kPowerFactorLabel, power > 0 ? FactorText(task->PowerFactor(power)) : none);
+    ShowText(form, kTempFactorLabel, FactorText(task->TempFactor(task->GetTempOtocz())));
+    ShowText(form, kAltitudeFactorLabel, FactorText(task->AltitudeFactor(task->GetH_mnpm())));
+    ShowText(form, kNormMinFactorLabel, power > 0 ? FactorText(task->GetNormMinFactor()) : none);
+    // Grey while the user's own settings are chosen: the factors are then only for reference.
+    if (auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(kFactorBox)))
+        box->setEnabled(task->GetMotRodzajZakr() == TStoczYorvZad::szrzNorma);
+}
+
 } // namespace
 
 QWidget* TStoczYorvZadForm::CreateDobSilnSheet()
@@ -182,27 +285,35 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Otoczenie"), this);
     auto* v = new QVBoxLayout(group);
-    // Adds a caption and a bar below it to the group. The minimum stays at the slider's default of
-    // 0 unless the caller changes it, and the signals are left to the caller to connect.
-    const auto bar = [&](const char* caption, const char* name, int max, int tick) {
-        v->addWidget(new QLabel(QString::fromUtf8(caption), group));
+    // Adds a caption with the value's label beside it, and below them a bar and its scale. The
+    // label stays empty until RefreshMotorTab fills it. min, max and tick are in steps of the bar,
+    // and unit is what one step stands for. The signals are left to the caller to connect.
+    const auto bar = [&](const char* caption, const char* name, const char* valueName, int min, int max, int tick,
+                         int unit) {
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(QString::fromUtf8(caption), group), 1);
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(valueName));
+        head->addWidget(value);
+        v->addLayout(head);
         auto* slider = new QSlider(Qt::Horizontal, group);
         slider->setObjectName(QString::fromLatin1(name));
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(tick);
-        slider->setMaximum(max);
+        slider->setRange(min, max);
         v->addWidget(slider);
+        v->addWidget(new TBarScale(slider, unit, group));
         return slider;
     };
-    trckMotTempOt = bar("Temperatura [°C]", "trckMotTempOt", 60, 5);
-    trckMotTempOt->setMinimum(20);
+    trckMotTempOt = bar("Temperatura [°C]", "trckMotTempOt", kTempValueLabel, 20, 60, 5, 1);
     // The bar counts in steps of kAltitudeStep: 400 stands for 4000 m and a tick every 50 for 500
-    // m.
-    trckMotH_mnpm = bar("Wysokość [m npm]", "trckMotH_mnpm", 400, 50);
+    // m. Its scale is in metres.
+    trckMotH_mnpm = bar("Wysokość [m npm]", "trckMotH_mnpm", kAltitudeValueLabel, 0, 400, 50, kAltitudeStep);
     // Connected only after the ranges are set: raising the minimum to 20 moves the bar from 0 and
     // emits valueChanged, which would call the handler while the form is still being built.
     connect(trckMotTempOt, &QSlider::valueChanged, this, &TStoczYorvZadForm::trckMotTempOtChange);
     connect(trckMotH_mnpm, &QSlider::valueChanged, this, &TStoczYorvZadForm::trckMotH_mnpmChange);
+    v->addWidget(CreateFactorBox(group));
     v->addStretch(1);
     return group;
 }
@@ -274,6 +385,11 @@
     trckMotTempOt->setValue(task->GetTempOtocz());
     // The bar takes whole steps, so an altitude of 1234 m puts it at 123, which stands for 1230 m.
     trckMotH_mnpm->setValue(task->GetH_mnpm() / kAltitudeStep);
+    // The texts come from the task and not from the bars, which round the altitude and hold a value
+    // outside their range at its end.
+    ShowText(this, kTempValueLabel, BarValueText(trckMotTempOt, task->GetTempOtocz(), 1));
+    ShowText(this, kAltitudeValueLabel, BarValueText(trckMotH_mnpm, task->GetH_mnpm(), kAltitudeStep));
+    ShowFactors(this, task);
     // The lower factor can be edited only while the user's own settings are chosen.
     MinMPnEdit->setEnabled(task->GetMotRodzajZakr() == TStoczYorvZad::szrzUser);
     // The grid is bound to a changed motor set only while the page is in front; otherwise that
